When a check in the HUD death screen tests fails, it says too little. Stack checks report pointer values and pixel checks report false, so nobody learns which screen was up. Comparing the stack's top with a screen the HUD did not find even passes while the stack is empty. The kill signature checks dereference the death screen untested, so a missing one crashes the test program. Make failures name the screen found, let a missing screen fail as an ordinary check, and make the silence checks list the sounds played. The HUD's expected behaviour stays the same.

These tests ask, among others, three kinds of question: which screen is on top of the match movie's stack, which colour a pixel has, and what the death screen's signature member holds. The first two have answers that a person would put as a screen's name. The present checks lose that name before gtest can print it, so I start from what a failure looks like today.

The stack checks compare the result of manager->GetMenuStackTop(kMatchMovie) with death, with hud.GetDeathScreen(), with hud.GetStatsScreen() or with nullptr. All of these are MenuBase pointers, so a mismatch prints two addresses, or an address and a null. If the statistics were on top where the death screen belongs, I would see two hexadecimal numbers and would need a debugger to match them to screens.

The table test is worse, because it compares the pointers first and then checks the resulting bool against c.shown. A failure there says true against false. The SCOPED_TRACE presumably names the row, but nothing tells me what was on the stack instead of the death screen.

There is also a false pass in these comparisons. If the HUD does not find its death screen, GetDeathScreen() returns null, and GetMenuStackTop returns null for an empty stack. In a row where c.shown is true, null == null gives true and the check passes although no screen is up. The direct comparisons with hud.GetDeathScreen() and hud.GetStatsScreen() have the same hole. The first Mesa test already guards against it with ASSERT_NE(death, nullptr), but the button test has no such line near its comparison.

A helper in the fixture that turns the top of the stack into a name solves both problems. TopScreen() handles the null top first and answers "no screen". After that it compares with the two screens the HUD knows and answers "menu_deathInterface" or "menu_stats", and for any other pointer it answers "another screen". The order matters: since null is dealt with before GetDeathScreen() is asked, a missing screen can never be taken for one that is up.

For the same table row with no death screen and an empty stack, the present line evaluates true == true and passes. With the helper, top is "no screen", top == kDeath is false, c.shown is true, and the failure carries the text "on top: no screen". In a healthy run the death screen is found and on top, so the comparison gives true exactly as before.

In that table I keep the comparison against c.shown and do not demand "no screen" for the rows where the death screen stays away. Those rows only say that the death screen is not on top. Whether something else may be there, the statistics for instance, depends on the HUD, and the test has never claimed anything about it. Putting the name into the message gives me the information without a new expectation that I would have to verify first.

The pixel checks have a similar weakness. EXPECT_TRUE(near(at(512, 300), {200, 0, 0})) reports only false. Suppose the statistics cover the game where the death screen is expected: the pixel is then close to {0, 0, 200}, and today's failure does not say so. ScreenAt reads the pixel once, tries the two screen colours and then black, and returns the same names that TopScreen uses. The failure then reads "menu_stats" against "menu_deathInterface".

For a pixel that matches none of the three colours, ScreenAt returns the text "an unknown colour " followed by testing::PrintToString of the pixel. I do not rely on the pixel's type having a stream operator, because PrintToString accepts any type and falls back to its bytes. The tolerance still comes from hudtest::MenuMesa::Near, so a check that passes now passes for the same reason afterwards. This assumes that Near does not treat 200 and 0 as close, and the present checks would be worthless without that too.

An alternative is to stream the top screen or the colour into each existing check with <<. That keeps the bare comparisons but repeats the lookup at every place, and the null == null pass would remain. Comparing names puts the expected and the actual value into gtest's own output, and it lets both Mesa tests drop their local at and near helpers.

The signature checks have a harder failure. The lambda and the two written-out copies all call hud.GetDeathScreen()->getCharacter() without looking at the pointer, and so do the two lines that empty the member. With a null death screen the test program crashes, and the tests after it in the same process report nothing. Signature() returns "no death screen" in that case and ClearSignature() does nothing. The comparison with "Viper: Too slow|4|7|0|-1" then fails with a readable text, and so does the comparison with "" for a refused call.

I considered an ASSERT_NE for the death screen in each of these tests instead. They point SoundManager::s_instance at a local object and set it back to null in their last statement. An assertion that returns early would skip that statement and leave the pointer dangling for the next test. A helper that answers with a text lets the test run to its end, so the cleanup still happens.

Two of the sound checks deserve the same care. EXPECT_TRUE(sounds.played.empty()) hides which sound was heard, while comparing with an empty std::vector<int> prints the ids. The last check of that test makes two calls, with sound index 11 and then 0, before it looks once. If sound 733 were played, I could not tell which index caused it. I run the two indices through a loop with a SCOPED_TRACE and clear the list before each call, so a failure names its index.

Nothing here changes what the HUD is expected to do: the texts, the sound ids and the points read on the screen stay as they are. To confirm the failure side, it is worth altering one expected name locally, and once pointing the death screen's name in the movie elsewhere, to see that every affected check fails with a readable text and the run completes. The Mesa tests need a machine with an OpenGL ES 2 context for that, because they skip without one.

@@ -98,6 +98,53 @@
         for (int i = 0; i < 3; ++i)
             manager->Update(42);
     }
+    // What the checks call a screen: the two by their names in the movie, and the bare game.
+    static constexpr char const* kDeath = "menu_deathInterface";
+    static constexpr char const* kStats = "menu_stats";
+    static constexpr char const* kNoScreen = "no screen";
+    // The screen on top of the match movie's stack, by name, so that a failed check tells what
+    // was there. The empty stack is answered first: a screen the HUD did not find is null too,
+    // and must not pass for one that is up.
+    std::string TopScreen()
+    {
+        MenuBase* top = manager->GetMenuStackTop(kMatchMovie);
+        if (!top)
+            return kNoScreen;
+        if (top == hud.GetDeathScreen())
+            return kDeath;
+        if (top == hud.GetStatsScreen())
+            return kStats;
+        return "another screen";
+    }
+    // The screen whose colour is drawn at a point, by the same names; a colour that belongs to
+    // none of them is printed.
+    std::string ScreenAt(hudtest::MenuMesa& mesa, int x, int y)
+    {
+        auto const pixel = mesa.At(*manager, x, y);
+        auto near = hudtest::MenuMesa::Near;
+        if (near(pixel, {200, 0, 0}))
+            return kDeath;
+        if (near(pixel, {0, 0, 200}))
+            return kStats;
+        if (near(pixel, {0, 0, 0}))
+            return kNoScreen;
+        return "an unknown colour " + testing::PrintToString(pixel);
+    }
+    // What StartKillSignature left on the death screen. Without a death screen the answer says
+    // so, which fails the check and lets the test reach its cleanup.
+    std::string Signature()
+    {
+        MenuBase* death = hud.GetDeathScreen();
+        if (!death)
+            return "no death screen";
+        vecta::String buffer;
+        return std::string(ClipMember::Get(death->getCharacter(), "signature").toString(buffer).c_str());
+    }
+    void ClearSignature()
+    {
+        if (MenuBase* death = hud.GetDeathScreen())
+            ClipMember::Set(death->getCharacter(), "signature", "");
+    }
     double Scoreboard()
     {
         // Starts at 0, so a read that leaves it untouched cannot pass for the 1 that
@@ -129,36 +176,34 @@
     Load();
     MenuBase* death = hud.GetDeathScreen();
     ASSERT_NE(death, nullptr);
-    auto at = [&](int x, int y) { return mesa.At(*manager, x, y); };
-    auto near = hudtest::MenuMesa::Near;
-
-    Frame();
-    EXPECT_TRUE(near(at(512, 300), {0, 0, 0})) << "a living player sees the game";
+
+    Frame();
+    EXPECT_EQ(ScreenAt(mesa, 512, 300), kNoScreen) << "a living player sees the game";
 
     player->SetHealthPoints(0.0f);
     Frame();
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), death);
-    EXPECT_TRUE(near(at(512, 300), {200, 0, 0})) << "the death screen covers the middle of the screen";
+    EXPECT_EQ(TopScreen(), kDeath);
+    EXPECT_EQ(ScreenAt(mesa, 512, 300), kDeath) << "the death screen covers the middle of the screen";
     // A second point, away from the middle, shows that the screen covers more than its centre.
-    EXPECT_TRUE(near(at(100, 100), {200, 0, 0}));
+    EXPECT_EQ(ScreenAt(mesa, 100, 100), kDeath) << "the death screen covers more than the middle";
     // It stays up, pushed once, while the player lies dead.
     Frame();
     Frame();
     // Three frames have run with the player dead. A push at each of them would have left copies
     // below the top, so a single pop must empty the stack.
     manager->PopMenu(kMatchMovie);
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), nullptr) << "pushed once";
+    EXPECT_EQ(TopScreen(), kNoScreen) << "pushed once";
     // Put back so that the respawn has a screen to take away.
     manager->PushMenu(death, kMatchMovie);
 
     player->SetHealthPoints(100.0f);
     Frame();
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), nullptr);
+    EXPECT_EQ(TopScreen(), kNoScreen) << "the respawn takes the death screen away";
     // The stack is already empty here, but the pixels are read only after another 168 ms of menu
     // time.
     for (int i = 0; i < 4; ++i)
         manager->Update(42);
-    EXPECT_TRUE(near(at(512, 300), {0, 0, 0})) << "the respawned player sees the game again";
+    EXPECT_EQ(ScreenAt(mesa, 512, 300), kNoScreen) << "the respawned player sees the game again";
 }
 
 TEST_F(HudDeathScreenTest, OverTheStatisticsScreenTheScoreboardShowsAndTheToggleGoesOff)
@@ -174,7 +219,7 @@
     hud.m_showMPStats = true;
     player->SetHealthPoints(0.0f);
     Frame();
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), hud.GetDeathScreen());
+    EXPECT_EQ(TopScreen(), kDeath);
     // Only the movie's showScoreboard writes this member, so a 1 means that the HUD called it.
     EXPECT_EQ(Scoreboard(), 1);
     EXPECT_FALSE(hud.m_showMPStats);
@@ -217,7 +262,9 @@
         hud.ShowMatchScreen(c.screen);
         hud.m_showMPStats = true;
         Frame();
-        EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie) == hud.GetDeathScreen(), c.shown);
+        // A row without the death screen does not say what is there instead, so the message does.
+        std::string const top = TopScreen();
+        EXPECT_EQ(top == kDeath, c.shown) << "on top: " << top;
         // The statistics toggle goes off whenever the dead state is updated.
         EXPECT_EQ(hud.m_showMPStats, c.finished && !c.waiting);
     }
@@ -227,7 +274,7 @@
     hud.paused = hud.error = hud.finished = false;
     // Called directly because Frame passes true for the match argument.
     hud.UpdatePlayerControls(33, false);
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), nullptr);
+    EXPECT_EQ(TopScreen(), kNoScreen) << "outside a match";
 }
 
 TEST_F(HudDeathScreenTest, TheStatisticsButtonBringsTheStatisticsUpAndTakesThemAwayOnMesa)
@@ -239,8 +286,6 @@
     // The global points at a local object, so it must be cleared before the test returns.
     SoundManager::s_instance = &sounds;
     Load();
-    auto at = [&](int x, int y) { return mesa.At(*manager, x, y); };
-    auto near = hudtest::MenuMesa::Near;
     auto press = [&] {
         // One press: event 33 is posted, UpdateControls acts on it, and four menu updates let the
         // picture follow.
@@ -250,18 +295,18 @@
             manager->Update(42);
     };
     press();
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), hud.GetStatsScreen());
-    EXPECT_TRUE(near(at(512, 300), {0, 0, 200})) << "the statistics cover the game";
+    EXPECT_EQ(TopScreen(), kStats);
+    EXPECT_EQ(ScreenAt(mesa, 512, 300), kStats) << "the statistics cover the game";
     EXPECT_EQ(sounds.played, std::vector<int>{657});
     press();
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), nullptr);
-    EXPECT_TRUE(near(at(512, 300), {0, 0, 0})) << "and are gone at the second press";
+    EXPECT_EQ(TopScreen(), kNoScreen);
+    EXPECT_EQ(ScreenAt(mesa, 512, 300), kNoScreen) << "and are gone at the second press";
 
     // Over the armory the button changes nothing.
     hud.ShowMatchScreen(GameplayHud::MatchScreen::Armory);
     press();
     // The stack was empty before this press, so it shows that nothing was pushed.
-    EXPECT_EQ(manager->GetMenuStackTop(kMatchMovie), nullptr);
+    EXPECT_EQ(TopScreen(), kNoScreen) << "over the armory";
     SoundManager::s_instance = nullptr;
 }
 
@@ -276,15 +321,11 @@
     Load();
     Character* killer = Soldier("killer");
     killer->SetCharacterName("Viper");
-    auto signature = [&] {
-        vecta::String buffer;
-        return std::string(ClipMember::Get(hud.GetDeathScreen()->getCharacter(), "signature").toString(buffer).c_str());
-    };
     // Text 2, background 4, sound 1, picture 7.
     hud.StartKillSignature(2, 4, 1, 7, killer);
     // The fields are text, background, picture, rank and icon. Without a match the rank is 0 and
     // the icon -1. The sound index is not handed to the movie: index 1 is heard as sound 733.
-    EXPECT_EQ(signature(), "Viper: Too slow|4|7|0|-1");
+    EXPECT_EQ(Signature(), "Viper: Too slow|4|7|0|-1");
     EXPECT_EQ(sounds.played, std::vector<int>{733});
 
     // Each row breaks one condition and keeps sound 1, which has a sound, so a call that slipped
@@ -300,21 +341,23 @@
     };
     for (Case const& c : refused) {
         // Emptied for each row, or the text of the accepted call above would still be there.
-        ClipMember::Set(hud.GetDeathScreen()->getCharacter(), "signature", "");
+        ClearSignature();
         sounds.played.clear();
         hud.paused = c.paused;
         hud.StartKillSignature(c.text, c.background, c.sound, c.picture, c.killer ? killer : nullptr);
-        EXPECT_EQ(signature(), "") << c.what;
-        EXPECT_TRUE(sounds.played.empty()) << c.what;
+        EXPECT_EQ(Signature(), "") << c.what;
+        EXPECT_EQ(sounds.played, std::vector<int>{}) << c.what;
     }
     // The last row left the game paused, which would refuse the next calls and make their silence
     // prove nothing.
     hud.paused = false;
     // A sound index past the table, or the first entry without a sound, plays nothing.
-    sounds.played.clear();
-    hud.StartKillSignature(0, 0, 11, 0, killer);
-    hud.StartKillSignature(0, 0, 0, 0, killer);
-    EXPECT_TRUE(sounds.played.empty());
+    for (int sound : {11, 0}) {
+        SCOPED_TRACE("sound index " + std::to_string(sound));
+        sounds.played.clear();
+        hud.StartKillSignature(0, 0, sound, 0, killer);
+        EXPECT_EQ(sounds.played, std::vector<int>{});
+    }
     SoundManager::s_instance = nullptr;
 }
 
@@ -342,11 +385,9 @@
         SCOPED_TRACE(step.muted ? "muted" : "not muted");
         settings.m_muteKillSignAudio = step.muted;
         sounds.played.clear();
-        ClipMember::Set(hud.GetDeathScreen()->getCharacter(), "signature", "");
+        ClearSignature();
         hud.StartKillSignature(2, 4, 1, 7, killer);
-        vecta::String buffer;
-        EXPECT_EQ(std::string(ClipMember::Get(hud.GetDeathScreen()->getCharacter(), "signature").toString(buffer).c_str()),
-                  "Viper: Too slow|4|7|0|-1");
+        EXPECT_EQ(Signature(), "Viper: Too slow|4|7|0|-1");
         EXPECT_EQ(sounds.played, step.played);
     }
     SoundManager::s_instance = nullptr;
@@ -367,10 +408,8 @@
     match.world.characters[killer] = 1;
     hud.SetMatch(match.sync.get());
     hud.StartKillSignature(2, 4, 1, 7, killer);
-    vecta::String buffer;
     // The last two fields are now 5 and 5, where a killer outside a match gives 0 and -1.
-    EXPECT_EQ(std::string(ClipMember::Get(hud.GetDeathScreen()->getCharacter(), "signature").toString(buffer).c_str()),
-              "alice: Too slow|4|7|5|5");
+    EXPECT_EQ(Signature(), "alice: Too slow|4|7|5|5");
     // The match is local to this test while the HUD lives on in the fixture, so the pointer is
     // taken back first.
     hud.SetMatch(nullptr);
